On a processor with AVX2, UTF-8 input of 64 bytes or more always goes through the vector check first, so tests, fuzzers and benchmarks cannot run the byte-wise check alone on it. Let the environment variable KELVRA_NO_AVX2 turn the vector path off, with unchanged validation results.

The choice between the two checks is made by the static `avx2` in `utf8_invalid_offset`, and today it depends only on `__builtin_cpu_supports("avx2")`. When that is true and `size >= 64`, `fast::valid_prefix` always runs first. The byte-wise check then gets at most the work that is left over, although it is the one that must do everything on an older processor. Someone working on an AVX2 machine therefore has no simple way to test or time it by itself on long input.

A compile-time switch around `KELVRA_UTF8_AVX2` would also work, but it needs a second build, and the two paths could not be compared in one binary. An extra parameter would touch the signature that the reader, the JSON writer and others call. An environment variable avoids both problems. I put the decision into a small function in `fast`, next to the code it governs, and the processor test stays first, so the variable can only turn AVX2 off and never force it on where it is missing.

An unset variable keeps today's choice. I treat an empty value and "0" the same way, because `KELVRA_NO_AVX2=0` reads as "do not disable"; any other value disables the vector path. The static keeps its role, so the environment is read once, at the first call, and hot callers pay nothing more. The consequence is that changing the variable later in the same process has no effect, which the comment should say. `std::getenv` needs `<cstdlib>`.

Take 100 bytes of the letter a on an AVX2 machine. Today `valid_prefix` checks them and returns npos. With `KELVRA_NO_AVX2=1`, `avx2` is false, `i` stays 0 and the byte-wise search starts at the first byte; the answer should again be npos. An input of 40 bytes skips the vector path either way because of the size test. The useful check is to run the existing UTF-8 tests twice, in separate processes, with and without the variable, and expect the same offsets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -152,6 +153,16 @@
     return _mm256_testz_si256(s.error, s.error) ? std::string_view::npos : clean;
 }
 
+// Whether to validate with AVX2: the processor has it and the environment does not turn it
+// off. KELVRA_NO_AVX2 set to anything but an empty value or "0" leaves all the work to the
+// byte-wise check, so that tests, fuzzers and benchmarks can run it alone on long input too.
+bool enabled() noexcept {
+    if (!__builtin_cpu_supports("avx2"))
+        return false;
+    const char* const off = std::getenv("KELVRA_NO_AVX2");
+    return off == nullptr || *off == '\0' || std::strcmp(off, "0") == 0;
+}
+
 } // namespace fast
 
 #endif
@@ -163,7 +174,8 @@
     const std::size_t size = bytes.size();
     std::size_t i = 0;
 #if defined(KELVRA_UTF8_AVX2)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    // Decided at the first call; a later change of the environment has no effect.
+    static const bool avx2 = fast::enabled();
     if (avx2 && size >= 64) {
         i = fast::valid_prefix(data, size);
         if (i == std::string_view::npos)
